The about page test follows the rows by polling the state object until the expected values turn up. The page itself reads the rows again only when it is told that something changed, so an arrival that is never announced passes the test and leaves a spinner on screen. The test should follow the page as a view does, and pin what is drawn from opening until the cloud row is ready. It should also check that the rows which answer a tap are the ones described as tappable, that none answers at opening, and that the Row values match the order of the rows.

The value test waits with QTRY_COMPARE_WITH_TIMEOUT on shown() and then on marks(). Both are called afresh on each attempt, so they report whatever the object holds at that moment. That proves that the state becomes right, but not that anyone is told about it. The rowValues and rowMarked properties notify through changed(), and a QML binding evaluates again only on that signal. A missing emission is therefore a real fault on the page, and these waits cannot detect it.

Take the cloud row as an example. Suppose its flag flips without changed() being emitted. Under the present lines marks() still reaches false, false, true, false within the 5000 ms limit, the final comparison of shown() holds, and the test passes while the page keeps its spinner. Under the new lines the recorded sequence ends at "d-01 <loading> <loading> v0.1.2", because nothing prompts another reading. The comparison expects a third entry, "d-01 <loading> <ready> v0.1.2", so it fails and the strings show which step is absent.

I want the test to behave like the view: draw once at opening, then draw only from a slot connected to changed(). A QSignalSpy on changed() with a count would be shorter, but a count is the wrong thing to pin. The object may reasonably emit the signal without any visible difference, for example when the service request fails, and I would have to check the implementation to know whether it does. Recording a frame only when it differs from the last one tolerates such an emission and still catches a missing one. It also catches a value that appears and then falls back to loading, which polling for the final state can miss.

A frame is one string with a cell per row: the mark if the row is marked, the text if its value is valid, and the loading placeholder otherwise. Testing the mark first matches the page's own rule that a marked row shows the mark instead of a value. One string per frame also keeps the expectation a plain QStringList, which QCOMPARE already handles in this file. The existing comparisons of shown() and marks() stay, because they look at values and marks separately and would expose a cloud row that had both.

The order of the frames is safe to state. The shell version is due at 1 s and the cloud mark at 3 s, so a slow machine delays the frames but should not swap them. The service never answers, because the test points the system bus at a path that does not exist, and the current checks already expect its row to stay at loading. The opening frame is read after the initial values have been compared, so it starts from a state that is already verified. The connection uses a local QObject as its context, declared after the list of frames. It is destroyed first, and the lambda cannot run on a dead list.

The taps have a similar gap. The present loop names three rows that must stay silent and then taps CloudRow separately, so the expectation is written by hand and never meets the tappable entry in rows(). If someone marked the shell row as tappable and updated the table in rows() to match, the tap checks would still pass although that row does nothing. I go through rows() by index instead and expect one showLockScreen for a tappable row and none for any other. Clearing the spy before each tap ties the count to that row.

Before the cloud row is ready, only that row is tapped today. I tap every row at that point and keep the expectation of zero signals, so the early check covers the whole page.

Moving from enumerators to indices would lose one thing: the present taps show that CloudRow is the row that answers. The table test therefore also has to state that DeviceIdRow, ServiceRow, CloudRow and ShellRow equal 0 to 3, next to the names expected at those positions. With that in place, the index loop means the same as the named taps. All of this fits into the existing wait, so I add no second object that would spend another three seconds filling in.

@@ -5,10 +5,28 @@
 #include <QtTest>
 
 // The About page's rows as the view draws them: what each row shows while its value loads and
-// once it is there, and which row answers a tap.
+// once it is there, how the page redraws as values arrive, and which rows answer a tap.
 class TestAboutRows : public QObject
 {
     Q_OBJECT
+private:
+    // The page as one line: each row's mark, text or spinner, in order.
+    static QString frame(const AboutWidgetState &about)
+    {
+        const QVariantList values = about.rowValues();
+        const QVariantList marked = about.rowMarked();
+        QStringList cells;
+        for (int i = 0; i < values.size(); ++i) {
+            if (marked.at(i).toBool())
+                cells << "<ready>";
+            else if (values.at(i).isValid())
+                cells << values.at(i).toString();
+            else
+                cells << "<loading>";
+        }
+        return cells.join(' ');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -23,8 +41,12 @@
                                         {"aboutService", "\ue8bf", "Tavik Service", "false"},
                                         {"aboutCloud", "\ue2bd", "Marventide Cloud", "true"},
                                         {"aboutShell", "\ue5c3", "Tavik Shell", "false"}};
+        // Taps arrive by index and tapRow() goes by Row: the enum has to follow the rows' order.
+        const int order[] = {AboutWidgetState::DeviceIdRow, AboutWidgetState::ServiceRow,
+                             AboutWidgetState::CloudRow, AboutWidgetState::ShellRow};
         QCOMPARE(rows.size(), 4);
         for (int i = 0; i < 4; ++i) {
+            QCOMPARE(order[i], i);
             const QVariantMap row = rows.at(i).toMap();
             QCOMPARE(QStringList({row["name"].toString(), row["icon"].toString(), row["label"].toString(),
                                   row["tappable"].toBool() ? "true" : "false"}),
@@ -52,18 +74,34 @@
         };
         QCOMPARE(shown(), QStringList({"d-01", "<loading>", "<loading>", "<loading>"}));
         QCOMPARE(marks(), QList<bool>({false, false, false, false}));
-        about.tapRow(AboutWidgetState::CloudRow);
+
+        // The view draws the rows on opening and again only on changed(): its distinct frames.
+        QStringList frames = {frame(about)};
+        QObject view;
+        connect(&about, &AboutWidgetState::changed, &view, [&about, &frames] {
+            const QString next = frame(about);
+            if (next != frames.last())
+                frames << next;
+        });
+
+        const QVariantList rows = AboutWidgetState::rows();
+        for (int i = 0; i < rows.size(); ++i)
+            about.tapRow(i);
         QCOMPARE(lockScreen.size(), 0); // not ready yet
 
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList({"d-01", "<loading>", "<loading>", "v0.1.2"}), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(marks(), QList<bool>({false, false, true, false}), 5000);
         QCOMPARE(shown(), QStringList({"d-01", "<loading>", "<loading>", "v0.1.2"}));
 
-        for (int row : {AboutWidgetState::DeviceIdRow, AboutWidgetState::ServiceRow, AboutWidgetState::ShellRow})
-            about.tapRow(row);
-        QCOMPARE(lockScreen.size(), 0);
-        about.tapRow(AboutWidgetState::CloudRow);
-        QCOMPARE(lockScreen.size(), 1);
+        QCOMPARE(frames, QStringList({"d-01 <loading> <loading> <loading>", "d-01 <loading> <loading> v0.1.2",
+                                      "d-01 <loading> <ready> v0.1.2"}));
+
+        // Exactly the rows that say they are tappable answer a tap.
+        for (int i = 0; i < rows.size(); ++i) {
+            lockScreen.clear();
+            about.tapRow(i);
+            QCOMPARE(lockScreen.size(), rows.at(i).toMap().value("tappable").toBool() ? 1 : 0);
+        }
     }
 };
 
